The text pane of the decoded view shows each line of the text unbroken, however long it is. An entry that holds one very long line can therefore only be read by scrolling sideways, and nothing in the window changes that. Please let the user switch line wrapping on and off from the text pane's context menu, next to the usual Copy and Select All. The window should still open unwrapped, because long lines are cheap to lay out that way. Switching should not lose the reader's place: the line of text at the top should stay in view.

The constructor creates `Text` as a read-only `QPlainTextEdit` and calls `setLineWrapMode(QPlainTextEdit::NoWrap)`, with the remark that long lines then cost nothing to lay out. That is a sensible default, but it is also the only mode the user gets, because the constructor connects no control to it. Decoded entries probably often contain markup or data written as one long line, and that is the worst case for a pane that never wraps.

Take a single line of 4,000 characters in a fixed font that is 8 pixels wide per character. It is 32,000 pixels long, so a pane 500 pixels wide shows roughly 62 characters of it and the rest needs horizontal scrolling. With `WidgetWidth` the same line becomes about 65 rows, which the user reads with the vertical scroll bar alone. The default word wrap mode of `QPlainTextEdit` also breaks a run without spaces, so a long encoded string wraps as well.

I do not want to make wrapping the default. The existing remark gives a real reason against it, and `kTextPart` shows that layout cost has already been considered: it limits one pass to 32,768 characters. A single huge line has to be broken into all its rows when it is displayed wrapped, so the user should choose to pay for that. A checkable `QAction` that starts unchecked matches the `NoWrap` set just before it, and the window opens as it does today.

The context menu is the natural place, since this window is built from panes and I see no reason to add a toolbar for one option. Setting `Qt::ActionsContextMenu` on `Text` would be shorter, but it would replace the standard menu and the user would lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, ask the widget for `createStandardContextMenu()`, and put the wrap action below a separator. The caller owns that menu, so it gets `WA_DeleteOnClose`. The action belongs to the window and is merely listed in the menu, so its check mark survives from one menu to the next.

Two details of the menu need care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`, not from the widget itself. I also open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the handler.

Keeping the reader's place takes a little more work. `setLineWrapMode` ends by making the text cursor visible, and that cursor can be far from what the user has scrolled to. `WrapLines` therefore takes the cursor position at the viewport's top left corner first, changes the mode, and then sets the vertical scroll bar to `firstLineNumber()` of that cursor's block. Both values count displayed lines, so they agree in either mode. Saving the old scroll bar value would not work, because the same number means a different place once lines are wrapped.

For example, suppose wrapping is on and block 120 is at the top, while wrapped lines above it have pushed the scroll bar value to 200. After switching off, each block is one line again, so `firstLineNumber()` is 120 and the scroll bar goes to 120, where 200 would show a later part of the text. The precision is one line of the text: a reader halfway through a long wrapped line returns to its beginning. Near the end of the text the scroll bar limits the value, so the line may appear lower than the top, but it remains in view. I leave the widget's own text cursor alone, so a selection is not replaced.

A test can find the action by its object name, `WrapLines`, and check that it starts unchecked with `Text` in `NoWrap`. Toggling it should give `WidgetWidth`, and toggling it again should give `NoWrap`. A second test should fill the pane with several hundred short lines, scroll to the middle, toggle, and compare the block at the top before and after. It is also worth checking that the mode still holds when another entry's text arrives, since the wrap mode belongs to the widget and not to its contents.

@@ -2,19 +2,24 @@
  * Builds a window with a text pane above a picture pane and gives itself to the core as the
  * painter that fills them. The core's callback queues TakeResults on this window's event loop, and
  * showing or hiding the window tells the core whether it is visible. FTextToAdd and FTextAdded
- * carry a long text from one timed pass to the next until the text pane holds all of it.
+ * carry a long text from one timed pass to the next until the text pane holds all of it. The text
+ * pane's context menu is the standard one plus a switch for line wrapping.
  */
 #include "qt/ui/DecodedView.h"
 
 #include "qt/ui/ErrorMessages.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,27 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Turns line wrapping on or off. Changing the mode scrolls the widget to its text cursor, so the
+// line of text that was at the top is brought back afterwards.
+void WrapLines(QPlainTextEdit& text, bool wrap)
+{
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    text.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts lines as displayed, and so does firstLineNumber.
+    text.verticalScrollBar()->setValue(top.block().firstLineNumber());
+}
+
+// Opens the widget's standard menu with `wrap` below its own items. `at` is in the viewport's
+// coordinates.
+void ShowTextMenu(QPlainTextEdit& text, QAction* wrap, const QPoint& at)
+{
+    QMenu* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose); // the standard menu is the caller's to delete
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->popup(text.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TDecodedView::TDecodedView(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -36,8 +62,18 @@
 
     Text = new QPlainTextEdit(this);
     Text->setReadOnly(true);
-    Text->setLineWrapMode(QPlainTextEdit::NoWrap); // long lines cost nothing to lay out
+    Text->setLineWrapMode(QPlainTextEdit::NoWrap); // long lines cost nothing to lay out unwrapped
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Unchecked to begin with, as the mode set above. The window owns the action; each menu only
+    // lists it.
+    auto* wrap = new QAction(tr("&Wrap Lines"), this);
+    wrap->setObjectName("WrapLines");
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { WrapLines(*Text, on); });
+    Text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text, &QWidget::customContextMenuRequested, this,
+            [this, wrap](const QPoint& at) { ShowTextMenu(*Text, wrap, at); });
 
     Picture = new QLabel;
     Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
